The pace benchmark reports the median, 99th percentile and maximum excess of its turns, but it does not show how many turns ran noticeably late. One isolated hitch and a dozen of them can print the same figures. Each reported line should also say how many of its samples overran the delay by a 60 Hz display frame or more, with the existing fields unchanged.

Each printed line describes its samples with three quantiles of the excess, meaning the measured length less the delay. The maximum is one sample, and the 99th percentile deliberately ignores what lies above it. `bench::percentile` picks index `q * (size - 1)` rounded down, so for 2000 samples the 99th percentile is sorted index 1979, and 20 samples sit above it. Whether one or all 20 of those are bad, the line can read the same. For a game paced by a turn delay, that difference is the one a player feels.

Suppose 2000 turns have an excess of 300 us except for one at 18000 us. The present code prints a median of 300, a 99th percentile of 300 and a maximum of 18000. If 15 turns are at 18000 us instead, it prints exactly the same three numbers. With a count of late turns, the first run reports 1 and the second reports 15. The natural threshold is one frame of a 60 Hz display, 1000000 / 60 or about 16667 us, because an overrun of that size can push a turn's picture back by a whole refresh. An excess of 16000 us is then not late, while 18000 us is. I compare with `>=`, so an overrun of exactly one frame counts.

Adding another quantile, such as the 99.9th percentile, is the obvious alternative, but it only moves the blind spot further up and means little for short series. A count stays meaningful at any sample size, and it can be read against `turns`, which is already printed. The count is needed for the bare `delay` series too. Without it there, nobody could tell whether late turns come from the kit's own waiting or from the work of the turn.

Both `measure` and `measureDelay` currently fill in a `Pace` from their samples with the same percentile calls. Rather than put the new count in two copies, I give them one shared `summarize`. It keeps the check for an empty vector, which `measure` needs because crash turns are skipped and could in principle leave no samples. In `measureDelay` every call adds one sample, so taking `turns` from the vector's size gives the same number as `calls`. Its crash count stays 0, now passed explicitly. The order of the samples does not affect a count, so it makes no difference that `bench::percentile` reorders the vector.

In the output, the count goes at the end of the JSON object as `late_turns`, after `excess_max_us`. The existing names, order and number formats stay as they are. `web_bench.mjs` probably parses the object by field name, in which case an extra field does no harm, but that still has to be checked. A test should pin down that an empty series gives 0 late turns, that values just below and exactly at the threshold fall on opposite sides, and that each printed line still parses as JSON.

@@ -24,7 +24,27 @@
 struct Pace {
     double medianUs, p99Us, maxUs;
     long turns, crashes;
+    long late;  // turns whose excess is FRAME_US or more
 };
+
+// One frame of a 60 Hz display: a turn this far over its delay can show a
+// whole refresh late.
+constexpr double FRAME_US = 1e6 / 60;
+
+// The figures of the samples, the quantiles 0 when there are none; reorders
+// the samples.
+Pace summarize(std::vector<double>& excessUs, long crashes) {
+    Pace p{};
+    p.turns = static_cast<long>(excessUs.size());
+    p.crashes = crashes;
+    for (double us : excessUs) p.late += us >= FRAME_US;
+    if (!excessUs.empty()) {
+        p.medianUs = bench::percentile(excessUs, 0.5);
+        p.p99Us = bench::percentile(excessUs, 0.99);
+        p.maxUs = bench::percentile(excessUs, 1.0);
+    }
+    return p;
+}
 
 // Every turn at delayMs, held there by setting turnDelay before each turn;
 // a turn's excess is its length less the delay. Crash turns hold the
@@ -46,15 +66,7 @@
         }
         excessUs.push_back((t1 - t0) * 1000.0 - 1000.0 * state.turnDelay);
     }
-    Pace p{};
-    p.turns = static_cast<long>(excessUs.size());
-    p.crashes = crashes;
-    if (!excessUs.empty()) {
-        p.medianUs = bench::percentile(excessUs, 0.5);
-        p.p99Us = bench::percentile(excessUs, 0.99);
-        p.maxUs = bench::percentile(excessUs, 1.0);
-    }
-    return p;
+    return summarize(excessUs, crashes);
 }
 
 // The kit's delay alone, on an unchanged canvas: its own overshoot.
@@ -66,19 +78,15 @@
         delay(static_cast<unsigned>(delayMs));
         excessUs.push_back((emscripten_get_now() - t0) * 1000.0 - 1000.0 * delayMs);
     }
-    Pace p{};
-    p.turns = calls;
-    p.medianUs = bench::percentile(excessUs, 0.5);
-    p.p99Us = bench::percentile(excessUs, 0.99);
-    p.maxUs = bench::percentile(excessUs, 1.0);
-    return p;
+    return summarize(excessUs, 0);
 }
 
 void report(const char* name, int delayMs, const Pace& p) {
     std::printf(
         "{\"bench\": \"%s\", \"delay_ms\": %d, \"turns\": %ld, \"crash_turns\": %ld, "
-        "\"excess_median_us\": %.0f, \"excess_p99_us\": %.0f, \"excess_max_us\": %.0f}\n",
-        name, delayMs, p.turns, p.crashes, p.medianUs, p.p99Us, p.maxUs);
+        "\"excess_median_us\": %.0f, \"excess_p99_us\": %.0f, \"excess_max_us\": %.0f, "
+        "\"late_turns\": %ld}\n",
+        name, delayMs, p.turns, p.crashes, p.medianUs, p.p99Us, p.maxUs, p.late);
 }
 
 }  // namespace
